The task store tests say little about which members of a task file may be absent. Of a task's members, the listing tests leave out only `created_at` and `last_run_at`, so a reader that stopped insisting on any other member would go unnoticed. We want the suite to pin down, for each member of a task, whether a file is still listed when that member is missing or null. It should also check that a saved task with no last run, no finish time and no duration keeps those keys as null and reads back without values. Existing checks must stay.

The listing tests build their input with `task_file`, which glues raw string pieces into one JSON object. Two parts of that text can vary besides the id and `created_at`: the `last_run_at` member and an extra member. Everything else, from `prompt` to `enabled`, is fixed inside the literals, so a test has no clean way to say "this task, but without `max_turns`".

The workaround for `created_at` shows how awkward this is. The test builds a file with the placeholder date `X`, searches for the text `"created_at":"X",` and erases those 17 characters. That only works because the member is followed by a comma. `enabled` is the last member and is followed by the closing brace, so the same recipe would need a different form there. And if the searched text ever stopped matching, `find` would return `npos` and `erase` would throw instead of giving a useful failure.

The rule itself is simple. The record header makes every member of a task required except `last_run_at`, which may be missing or null. The codec applies this field by field from a descriptor list, so one descriptor turned optional or defaulted would change what the store accepts. Since unreadable files are skipped silently by design, a mistake in either direction gives no error at all: a task simply appears or disappears. That makes it worth testing each member and not a sample.

I therefore want the test input as data and not as text. A `std::map` from each key to the JSON text of its value fits well, because the two operations I need are already there: `erase` drops a member with its comma, and `operator[]` replaces a value or adds a new key. `task_members` gives the complete task, and `object_text` is the one place that writes the quotes around keys, the colons and the commas.

I considered adding more parameters to `task_file`. It already has two whose text must bring its own trailing comma, and covering all 15 members that way would be unreadable. I also considered building a `Task` and passing it through `write_task_json`, but a `Task` cannot lack a required member, and a fault shared by writer and reader could cancel out. Keeping the values as literal JSON text in the test preserves the independence that the present comment asks for.

A map sorts its keys, so the members no longer appear in the order in which the store writes them. That is acceptable, because the codec takes the members of an object in any order, and it makes the listing tests slightly stronger: they now read files whose order differs from the writer's. A vector of pairs would keep the order but would need its own helpers for removal and replacement. The map cannot hold a repeated key, and no case here needs one.

As an example, take the task `late0000-1`. Today it is written by passing an empty string for the `last_run_at` part, and the result begins with `{"id":"late0000-1","name":"nlate0000-1"`. With the map, the test erases `last_run_at`, and the text begins with `{"agent_metadata":{},"created_at":"2024-05-01T09:00:00Z","enabled":true`. Both describe the same task without a last run, so the expected ids and their order stay as they are.

The unknown key `colour` moves as well. It currently sits between `last_run_at` and `run_count`; in the map it sorts between `agent_metadata` and `created_at`. It is still in the middle of the object, so the reader still has to skip it and carry on with known members. The later check that saving drops the key is untouched. `task_file` stays as a short form with just the id and `created_at`, so the calls that want an ordinary complete task need no change.

The main new case walks over the complete task. For each key it writes one file with the value set to `null` and then one with the key erased, and lists the directory after each. For `max_turns` the two files hold `"max_turns":null` and no `max_turns` at all, and both listings must be empty. For `last_run_at` both must give one task. Fifteen members in two forms make 30 listings, and each failure message names the member and the form.

I take the keys from the map itself and do not repeat them in a second list, so a member added to `task_members` is covered automatically. The exception is spelled out by name, because computing it from the field descriptors would make the test agree with whatever the code says.

A test that expects a file to be skipped can pass for the wrong reason: malformed JSON is skipped too. The `last_run_at` step guards against that. It uses the same helper, the same directory and the same file name, and it expects the task to be listed, so a fault in `object_text` that broke every file would show up there. The existing ordering tests, which read complete files from the same helper, would fail as well.

The writing side has the matching promise: an absent optional value is written as null and its key is never left out. I pin that by starting from `fixture_task`, clearing the task's `last_run_at` and the execution's `finished_at` and `duration_ms`, and saving. The file must contain `"last_run_at": null,`, `"finished_at": null,` and `"duration_ms": null`. The last pattern has no comma because `duration_ms` is the final member of an execution. If the writer left a key out instead, listing alone would not reveal it, since a missing optional member also reads as absent, so both the text and the values read back need checking.

Those text checks search for single members and do not compare the whole file. The complete layout is probably better left to the existing test that reads a saved file back, and a second full fixture would have to be maintained alongside the first. After listing the directory again, the test asserts that there is exactly one task with one execution before it looks inside, so a lost file or run fails cleanly and does not index past the end of a vector.

Nothing outside the tests has to change, because the expectations follow from the record and codec rules as they stand. The file gains the `<map>` header for the new alias. The comment about pieces needing their own trailing comma goes away with the code it describes, and the one about cutting out a member shrinks to what still matters: the file is valid JSON whose only flaw is the missing `created_at`.

@@ -3,6 +3,8 @@
 #include "scheduler/task_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/json/time_codec.h"
 #include "core/time.h"
@@ -17,20 +19,43 @@
 using testing::SandboxHome;
 using testing::write_text;
 
-// A task file with the given id, name and created_at, optionally with an
-// extra key and a chosen last_run_at member (omitted when empty).
-std::string task_file(const std::string& id, const std::string& created_at,
-                      const std::string& last_run_member = R"("last_run_at":null,)",
-                      const std::string& extra = "") {
-  // Built by hand rather than by the store's writer, so that reading is tested on its own. The
-  // pieces are joined without separators, so last_run_member and extra must each bring their
-  // trailing comma or the result is not JSON.
-  return R"({"id":")" + id + R"(","name":"n)" + id +
-         R"(","prompt":"p","trigger":"manual","schedule":"","watch_path":"",)"
-         R"("agent_metadata":{},"max_turns":10,"system_prompt":"","status":"pending",)"
-         R"("created_at":")" +
-         created_at + R"(",)" + last_run_member + extra +
-         R"("run_count":0,"executions":[],"enabled":true})";
+// The members of a JSON object: each key with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// Every member of a task. The values are spelled out here rather than by the store's writer, so
+// that reading is tested on its own.
+Members task_members(const std::string& id, const std::string& created_at) {
+  return {{"id", "\"" + id + "\""},
+          {"name", "\"n" + id + "\""},
+          {"prompt", R"("p")"},
+          {"trigger", R"("manual")"},
+          {"schedule", R"("")"},
+          {"watch_path", R"("")"},
+          {"agent_metadata", "{}"},
+          {"max_turns", "10"},
+          {"system_prompt", R"("")"},
+          {"status", R"("pending")"},
+          {"created_at", "\"" + created_at + "\""},
+          {"last_run_at", "null"},
+          {"run_count", "0"},
+          {"executions", "[]"},
+          {"enabled", "true"}};
+}
+
+// The members come out sorted by key, which is not the order of the store's writer; the reader
+// takes them in any order.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A complete task file with the given id and created_at.
+std::string task_file(const std::string& id, const std::string& created_at) {
+  return object_text(task_members(id, created_at));
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which tasks
@@ -69,12 +94,10 @@
   write_text(dir / "a.txt", task_file("aaaaaaaa-a", "2024-01-01T00:00:00Z"));
   // The extension is matched by exact case, so this well-formed task is passed over.
   write_text(dir / "b.JSON", task_file("bbbbbbbb-b", "2024-01-01T00:00:00Z"));
-  std::string no_created = task_file("cccccccc-c", "X");
-  // Cuts out the whole member with its comma, leaving valid JSON whose only flaw is the missing
-  // created_at.
-  no_created.erase(no_created.find(R"("created_at":"X",)"),
-                   std::string(R"("created_at":"X",)").size());
-  write_text(dir / "c.json", no_created);
+  // Valid JSON whose only flaw is the missing created_at.
+  Members no_created = task_members("cccccccc-c", "2024-01-01T00:00:00Z");
+  no_created.erase("created_at");
+  write_text(dir / "c.json", object_text(no_created));
   write_text(dir / "d.json", task_file("dddddddd-d", "2024-01-01T00:00:00Z"));
   // The three bytes in front are a UTF-8 byte order mark, which is not part of JSON.
   write_text(dir / "f.json", "\xEF\xBB\xBF" + task_file("ffffffff-f", "2024-01-01T00:00:00Z"));
@@ -102,10 +125,13 @@
   SandboxHome home;
   const fs::path dir = home.path();
   // 10:00+02:00 is 08:00Z, earlier than 09:00Z.
-  write_text(dir / "1.json", task_file("late0000-1", "2024-05-01T09:00:00Z", ""));
+  Members late = task_members("late0000-1", "2024-05-01T09:00:00Z");
+  late.erase("last_run_at");
+  write_text(dir / "1.json", object_text(late));
   write_text(dir / "2.json", task_file("early000-2", "2024-05-01T10:00:00+02:00"));
-  write_text(dir / "3.json", task_file("extra000-3", "2024-05-01T09:30:00Z",
-                                       R"("last_run_at":null,)", R"("colour":"blue",)"));
+  Members extra = task_members("extra000-3", "2024-05-01T09:30:00Z");
+  extra["colour"] = R"("blue")";
+  write_text(dir / "3.json", object_text(extra));
   const auto tasks = task_store_list(task_store_new(dir));
   // Compared as text, the 10:00+02:00 entry would come last. As instants the order is 08:00Z,
   // 09:00Z, 09:30Z. The ids come from the content, as the files are simply called 1, 2 and 3.
@@ -117,6 +143,23 @@
   // The extra key is read past and not written back.
   ASSERT_TRUE(task_store_save(task_store_new(dir), tasks[2]));
   EXPECT_EQ(read_text(dir / "extra000-3.json").find("colour"), std::string::npos);
+}
+
+TEST(TaskStoreList, OnlyLastRunAtMayBeNullOrMissing) {
+  SandboxHome home;
+  const TaskStore store = task_store_new(home.path());
+  const Members whole = task_members("aaaaaaaa-a", "2024-01-01T00:00:00Z");
+  for (const auto& [key, value] : whole) {
+    // The one accepted member also shows that the files of this loop are well-formed JSON.
+    const std::size_t expected = key == "last_run_at" ? 1 : 0;
+    Members changed = whole;
+    changed[key] = "null";
+    write_text(store.dir / "t.json", object_text(changed));
+    EXPECT_EQ(task_store_list(store).size(), expected) << key << " is null";
+    changed.erase(key);
+    write_text(store.dir / "t.json", object_text(changed));
+    EXPECT_EQ(task_store_list(store).size(), expected) << key << " is missing";
+  }
 }
 
 TEST(TaskStoreList, EqualInstantsKeepTheEnumerationOrder) {
@@ -222,6 +265,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(TaskStoreSave, WritesNullForAbsentValuesAndReadsThemBackAbsent) {
+  SandboxHome home;
+  const TaskStore store = task_store_new(home.path() / "tasks");
+  Task task = fixture_task();
+  task.last_run_at.reset();
+  task.executions[0].finished_at.reset();
+  task.executions[0].duration_ms.reset();
+  auto saved = task_store_save(store, task);
+  ASSERT_TRUE(saved) << saved.error();
+  // Reading alone would not notice a key that was left out, so the text is checked as well.
+  const std::string text = read_text(saved.value());
+  EXPECT_NE(text.find(R"("last_run_at": null,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("finished_at": null,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("duration_ms": null)"), std::string::npos) << text;
+
+  const auto listed = task_store_list(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].last_run_at.has_value());
+  ASSERT_EQ(listed[0].executions.size(), 1u);
+  EXPECT_FALSE(listed[0].executions[0].finished_at.has_value());
+  EXPECT_FALSE(listed[0].executions[0].duration_ms.has_value());
+}
+
 TEST(TaskStoreSave, RefusesIdsThatAreNotOnePathComponent) {
   SandboxHome home;
   const fs::path dir = home.path() / "tasks";
